When `help` gets a topic it does not know, it prints "Unknown help topic" and the root's usage text, even if the word is a slight misspelling or the name of a command one level down. A misspelled subcommand after a valid group is not mentioned at all. A mistyped command already gets a "Did you mean this?" list, and help topics should get one too, on the error stream. Entries should read as they are typed after `help`, and a command with exactly the typed name should win over similar ones. Where nothing resembles the word, the output stays as it is. The exit status remains 0.

The run function of the help command calls `FindCommand(root, args)` and then has two outcomes. If `found.failed` is set, it writes "Unknown help topic" with the quoted words and the root's usage text to `io.err`. Otherwise it writes the help text of the command it found to `io.out`. Both paths return 0, and neither looks at whether the user was close to a real name.

`ReportUnknownCommand` does better with the same kind of mistake. It asks `Suggestions` for similar names and appends a "Did you mean this?" paragraph. So the same typo gets a hint when it is typed as a command and none when it is typed after `help`. That is awkward, because somebody who asks for help is the person most likely not to know the exact name.

There is a second, quieter gap. `Found` documents `unknown` as the word that named no subcommand at the root, so a bad word below a valid group does not count as a failure. The group comes back as `found.command` and the bad word stays in `found.rest`, which the help function ignores. The user sees the group's help and may not notice that the last word was dropped.

The obvious small step is to call `Suggestions(root, found.unknown)` in the failing branch. I don't think that is enough. `Suggestions` loops over `root.children()` only, so it cannot help a user who types the name of a nested command without its group. The program has a completion subcommand per shell, so `help bash` is a natural thing to type, and the useful answer is `completion bash`. Help topics are paths, so the search has to cover the tree and return paths.

I also don't want to widen `Suggestions` itself. Its header describes it as offering subcommands of the root in attachment order, and the unit tests compare its result exactly. I therefore keep its contract and write a separate `TopicSuggestions` for help. The parts that must agree move into small shared helpers: `Suggestible` for which commands may be offered, `Resembles` for the match test, and `DidYouMean` for the paragraph. The conditions in `Suggestions` stay logically the same, and so does the text that `ReportUnknownCommand` builds.

A search of the whole tree can easily become noisy, so I need a rule for what to show. I walk the tree level by level and collect similar names from the nearest level that has any. A short beginning such as `comp` then gives the match close to the root, not every deeper name that happens to start the same way.

Exact names need separate treatment. If the user types `bash`, the nested command of that name is almost certainly meant, yet a similar name closer to the root would hide it if the walk stopped at the first match. Neighbours such as `zsh` could also clutter the list, since it is only two edits from `bash`. So the walk always goes through the whole tree, gathers exact names in their own list, and returns that list alone when it is not empty. Both sides are lower-cased first, so a topic typed in the wrong case also counts as exact.

Take `help bash` as a first example, in a tree with no `bash` at the root. At present the error stream gets "Unknown help topic [`bash`]" on one line, directly followed by the usage text. With the new code the same line comes first, then an empty line, "Did you mean this?", a tab with `completion bash`, another empty line, and then the usage text. The status is 0 in both cases.

The second example is `help completion bsh`. At present only the help of `completion` appears on the output stream, and nothing is said about `bsh`. With the new code the error stream first gets "Unknown help topic [`completion` `bsh`]" and the suggestion list, and the output stream gets the same help text as before. `bash` and `zsh` are each one edit away from `bsh`, so both appear, and a distance limit of two lets `fish` in as well. That is a little generous, but it is the same tolerance a mistyped command gets.

In this second case I report only when there is something to suggest. Extra words after a command that has no matching subcommand are accepted today, and complaining about all of them would be a different decision. A leaf command has no children, so its leftover words never produce a report. The group's help is still printed in any case, because the user did name a valid group.

Two kinds of word should give no suggestions. An empty word is a prefix of every name, so it would list the whole first level without telling the user anything. A word that starts with a dash can reach the help function after `--`, and its dashes could make it look two edits away from a short name. `TopicSuggestions` returns an empty list for both, so their output does not change.

The entries should be ready to type after `help`, so the program's own name must not be in them. `Path()` includes the root, and stripping its name from the text would be clumsy. `TopicPath` instead builds the words from the parent chain and returns an empty string for the root. This also gives full paths when the search starts at a group, so the hint for `bsh` reads `completion bash`, not just `bash`.

The layout needs some care, because the message for an unknown topic with no match should stay byte for byte the same. `DidYouMean` returns an empty string when there are no names, and `UnknownTopic` then ends with the closing bracket and one newline, exactly as now. With names, the paragraph already ends with a newline, so the final one becomes the empty line that separates the list from whatever follows.

Tests should pin the exact error text for `help bash`, the list for a misspelling below a group together with the unchanged output stream, and a topic that resembles nothing. They should also cover an empty topic and a tree where a similar root command competes with an exact nested name, because that is where a simpler search would go wrong. The existing checks of `Suggestions` should pass as they are, which confirms that the shared helpers did not change its answers.

@@ -4,11 +4,15 @@
  * command, parses its flags and calls its run function. Attaching comes first so that the added
  * commands get the switches and can be found like any other. The tree is changed in place, so a
  * second Execute on the same root would attach them again.
+ *
+ * A word that names no command is answered with similar names: a mistyped command with those of the
+ * root's own subcommands, a mistyped help topic with paths from the whole tree.
  */
 #include "platform/cli/execute.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/cli/parse.h"
 #include "platform/text/quote.h"
@@ -61,6 +65,17 @@
   return gap <= kMaxSuggestionDistance && Distance(word, name) <= kMaxSuggestionDistance;
 }
 
+// Compares two lower-cased words. The prefix test catches short beginnings that are too far away by
+// distance: "comp" suggests "completion" at distance 6.
+bool Resembles(const std::u32string& typed, const std::u32string& name) {
+  return Near(typed, name) || name.starts_with(typed);
+}
+
+// Commands that the help texts do not show are not suggested either, and help itself is left out.
+bool Suggestible(const Command& command) {
+  return command.Offered() && command.Name() != "help";
+}
+
 // The error stream gets the message with the usage text, the output stream the bare message;
 // ReportUnknownCommand splits its report in a similar way.
 int ReportFlagError(Command& command, const std::string& message, Streams io) {
@@ -69,13 +84,17 @@
   return 1;
 }
 
+// The paragraph to append to a message that has no final newline yet; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& n : names) out += "\t" + n + "\n";
+  return out;
+}
+
 int ReportUnknownCommand(Command& root, const std::string& word, Streams io) {
   std::string message = "unknown command " + text::Quote(word) + " for " + text::Quote(root.Path());
-  const std::vector<std::string> names = Suggestions(root, word);
-  if (!names.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const std::string& n : names) message += "\t" + n + "\n";
-  }
+  message += DidYouMean(Suggestions(root, word));
   io.err << "Error: " << message << '\n' << "Run '" << root.Path() << " --help' for usage.\n";
   io.out << message << '\n';
   return 1;
@@ -84,6 +103,57 @@
 void AddBuiltinFlagsEverywhere(Command& command) {
   command.AddBuiltinFlags();
   for (const auto& child : command.children()) AddBuiltinFlagsEverywhere(*child);
+}
+
+// The words that name the command after "help": its path without the root, as in "completion bash".
+std::string TopicPath(const Command& command) {
+  if (command.parent() == nullptr) return "";
+  const std::string above = TopicPath(*command.parent());
+  return above.empty() ? command.Name() : above + " " + command.Name();
+}
+
+// Topics below `from` that a mistyped word may have meant. Commands of exactly that name win at any
+// depth, so "bash" finds "completion bash" although its group was left out. Otherwise the similar
+// names of the nearest level that has any are returned, which keeps a short beginning from listing
+// half the tree.
+std::vector<std::string> TopicSuggestions(const Command& from, std::string_view word) {
+  // An empty word would match every name, and one with a dash was not meant as a command.
+  if (word.empty() || word.front() == '-') return {};
+  const std::u32string typed = LowerRunes(word);
+  std::vector<std::string> exact;
+  std::vector<std::string> similar;
+  std::vector<const Command*> level = {&from};
+  while (!level.empty()) {
+    // Decided once per level, so that all similar names of the same level are kept.
+    const bool want_similar = similar.empty();
+    std::vector<const Command*> below;
+    for (const Command* group : level) {
+      for (const auto& child : group->children()) {
+        if (!Suggestible(*child)) continue;
+        const std::u32string name = LowerRunes(child->Name());
+        if (name == typed) {
+          exact.push_back(TopicPath(*child));
+        } else if (want_similar && Resembles(typed, name)) {
+          similar.push_back(TopicPath(*child));
+        }
+        below.push_back(child.get());
+      }
+    }
+    level = std::move(below);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The complaint about the words given to help. With suggestions it ends in an empty line, which
+// sets them apart from the usage or help text that follows.
+std::string UnknownTopic(const std::vector<std::string>& words,
+                         const std::vector<std::string>& suggestions) {
+  std::string out = "Unknown help topic [";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += text::QuoteBackquoted(words[i]);
+  }
+  return out + "]" + DidYouMean(suggestions) + "\n";
 }
 
 void AttachHelp(Command& root, Streams io) {
@@ -96,15 +166,16 @@
   help->run = [&root, io](const std::vector<std::string>& args) {
     Found found = FindCommand(root, args);
     if (found.failed) {
-      std::string topics = "[";
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) topics += ' ';
-        topics += text::QuoteBackquoted(args[i]);
-      }
-      io.err << "Unknown help topic " << topics << "]\n" << root.UsageText();
+      io.err << UnknownTopic(args, TopicSuggestions(root, found.unknown)) << root.UsageText();
       // An unknown topic still exits with 0, although the complaint and the usage go to the error
       // stream.
       return 0;
+    }
+    // Below the root a stray word does not fail the search. It is reported if it looks like a
+    // mistyped subcommand and ignored otherwise; the command found gets its help either way.
+    if (!found.rest.empty()) {
+      const std::vector<std::string> names = TopicSuggestions(*found.command, found.rest[0]);
+      if (!names.empty()) io.err << UnknownTopic(args, names);
     }
     io.out << found.command->HelpText();
     return 0;
@@ -148,12 +219,9 @@
   std::vector<std::string> out;
   const std::u32string typed = LowerRunes(word);
   for (const auto& child : root.children()) {
-    if (!child->Offered() || child->Name() == "help") continue;
-    const std::u32string name = LowerRunes(child->Name());
-    // The prefix test catches short beginnings that are too far away by distance: "comp" suggests
-    // "completion" at distance 6. An empty word is a prefix of every name and so suggests all
-    // offered commands but help.
-    if (Near(typed, name) || name.starts_with(typed)) out.push_back(child->Name());
+    if (!Suggestible(*child)) continue;
+    // An empty word is a prefix of every name and so suggests all offered commands but help.
+    if (Resembles(typed, LowerRunes(child->Name()))) out.push_back(child->Name());
   }
   return out;
 }
